The description of the selection tool never changes while the tool is used. It explains clicks and Shift+drag even when the user is already drawing a rectangle, when none of that helps. During a rectangle it should say what releasing the button takes, how drawing in the other direction differs, and that Escape takes the rectangle away. It should follow the direction as it turns, survive a language change, and return to the usual text once the rectangle is gone. A release with any of the tool's own hints should end the rectangle, so that neither it nor its text is left behind.

The tool has exactly one description today. `retranslate()` passes a single fixed sentence to `setDescription()`: click selects, Ctrl+click adds or takes out, Shift+drag selects with a rectangle. The constructor calls `retranslate()`, and a language change calls it again. Neither `pointerMoved()`, which starts and extends the band, nor `cancel()`, `startTool()` or `triggerTool()`, which take it away, does anything about the text. The sentence is therefore the same before, during and after a drag.

That is the wrong help at the moment when help is most useful. Once the user draws a rectangle, the three ways to begin a selection no longer matter. What matters is which parts the release will take, and that depends on the drawing direction. The sentence does not mention direction at all, nor does it say that Escape drops the rectangle without selecting. `RubberBand` paints a label that tells the current mode, but its documentation speaks only of the mode and the number of parts, not of the alternative or the way out.

The text depends on very little. `RubberBand::isActive()` says whether there is a rectangle, and `isTouching()` says whether it is drawn to the left. Without a rectangle the direction means nothing, so there are three cases rather than four. I give them a small enumeration, `BandState`, with `None`, `Enclosing` and `Touching`, and derive it from the band through `getBandState()`. I keep no second record of the state in the tool, because such a record could drift away from the band, and it would need a new member in the class as well.

The sentences move into one function, `describe()`, which takes a `BandState`. The text without a rectangle keeps its wording and its translation context, so existing translations of it still apply. The two new sentences use the same context, "SelectionTool", and are written as literals inside the `translate()` calls so that Qt's string extraction finds them. They need entries in the translation files later; until then, `translate()` falls back to the English source text.

`retranslate()` then becomes a single call that describes the band as it is now. This covers the language change in the middle of a drag: the user gets the rectangle sentence in the new language and not the click sentence. Construction is covered too, because a fresh `RubberBand` is not active, so the tool starts with the same text as today. The comment in the constructor mentions only the language change as a later caller, so it has to mention the rectangle as well.

The remaining question is when to call it. `pointerMoved()` runs for every movement of the pointer, and a `setDescription()` each time would push the same string into the notification again and again. I don't want to rely on the notification to ignore that. So each operation that can change the band notes the state before it starts and compares it at the end. `updateDescription()` makes the comparison and calls `retranslate()` only when the state differs.

An object that compares in its destructor would spare the explicit calls at the end. I decide against it because `setDescription()` may throw `std::bad_alloc` when it has to show a notification, and an exception that leaves a destructor ends the program. Setting the text from `beginFrame()` is the other tempting place, since work that follows the pointer belongs there. But a frame does not know what the previous one described, so it would either set the text every time or need stored state. The comparison is so cheap that it can sit where the band changes.

Take a press with the hint "box" at (100, 100). A move to (120, 130) has a squared distance of 1300, well above the 9 that the default threshold of three pixels amounts to, so `move()` returns true. The band starts at the press origin and extends to the pointer. Today the description still talks about clicks at this point. With the new code the state goes from `None` to `Enclosing`, and the text says that the release selects the parts that the rectangle encloses as a whole.

If the pointer then goes to (80, 130), the end lies left of the start, `isTouching()` becomes true, and the text changes to the one for touched parts. A further move to (70, 130) stays in `Touching` and leaves the description alone. In contrast, a press at (100, 100) that only wanders to (101, 101) has a squared distance of 2 and stays a click. No band starts, the state is `None` before and after, and nothing flickers when the user merely Shift+clicks.

In `pointerMoved()` the state has to be read before the possible `start()` and compared after `moveTo()`. A comparison directly after `start()` would see a rectangle without a direction and could announce the enclosing text for a drag that goes to the left from its first movement. One comparison at the end gives one change of text at most for each movement. A rectangle drawn straight up or down counts as enclosing, because `isTouching()` requires the end to be strictly left of the start.

`cancel()` stops the band, so the usual text has to come back there. This also covers Escape, which reaches it through `leaveStep()`, and probably the deactivation of the tool. I put the update last, after the press, the band and the hover are cleared, so that a failure to show text leaves the tool itself consistent. `startTool()` stops a band that an earlier drag left over, so it needs the same comparison, again after the new press is recorded.

`triggerTool()` has a gap that the new text would make worse. It stops the band only in the branch that requires a box hint. Suppose a rectangle was begun with "box" and the trigger arrives with "select": `release()` returns false because the press is a drag, `isBoxHint()` returns false, and the band stays active although the button is up. The new description would then go on promising that a release selects something. I therefore stop the band at the end for every hint of the tool's own. `stop()` ignores a band that is not active, so the box branch is unaffected, and the mismatched release still selects nothing.

In the box branch the order stays as it is: the parts are copied, the band is stopped, and then the selection is replaced or extended. The description follows only after that, because the selection is what the user asked for and should not depend on a notification. The wording "Release selects the parts" fits both "box" and "box-add", since the parts end up selected either way. It does not say whether the previous selection is kept, nor whether hidden parts are left out; I accept that to keep the sentence readable.

A test should look at the notification of an active tool. It should pin down the usual text before a drag, the enclosing text after a move to the right, the touching text after a turn to the left, and the usual text again after a release and after `cancel()`. One case should call `retranslate()` during a drag and expect the rectangle text to remain. Another should begin with "box", trigger with "select", and expect an inactive band, an unchanged selection and the usual text.

@@ -17,6 +17,52 @@
 
 namespace {
 
+// What the description depends on. The direction of the rectangle counts only while there is one.
+enum class BandState { None, Enclosing, Touching };
+
+BandState getBandState(const RubberBand& band)
+{
+    if (!band.isActive()) {
+        return BandState::None;
+    }
+    return band.isTouching() ? BandState::Touching : BandState::Enclosing;
+}
+
+// Says what the user can do next, in the user's language. Without a rectangle that is how to begin;
+// with one it is what the release takes, how the other direction differs and how to get out.
+std::string describe(BandState state)
+{
+    switch (state) {
+    case BandState::Enclosing:
+        return QCoreApplication::translate("SelectionTool",
+                                           "Release selects the parts that the rectangle encloses as a whole, "
+                                           "drawing to the left takes those it touches as well, Escape takes the "
+                                           "rectangle away")
+            .toStdString();
+    case BandState::Touching:
+        return QCoreApplication::translate("SelectionTool",
+                                           "Release selects the parts that the rectangle touches, drawing to the "
+                                           "right takes only those it encloses as a whole, Escape takes the "
+                                           "rectangle away")
+            .toStdString();
+    case BandState::None:
+        break;
+    }
+    return QCoreApplication::translate("SelectionTool",
+                                       "Click selects a part, Ctrl+click adds it or takes it out, Shift+drag "
+                                       "selects with a rectangle")
+        .toStdString();
+}
+
+// To be called at the end of whatever may change the rectangle, with its state from before. The
+// description is set only when the rectangle came, went or turned, not with every movement.
+void updateDescription(SelectionTool& tool, BandState before)
+{
+    if (getBandState(tool.getRubberBand()) != before) {
+        tool.retranslate();
+    }
+}
+
 // Both hints draw a rectangle when dragged, and both add the part on a plain click.
 bool isBoxHint(const std::string& hint)
 {
@@ -29,8 +75,8 @@
     : m_editor(editor)
     , m_preselection(preselection)
 {
-    // The description is set at construction so it exists before any language change calls
-    // retranslate() again.
+    // The description is set at construction so it exists before a rectangle or a language change
+    // calls retranslate() again.
     retranslate();
 }
 
@@ -57,20 +103,20 @@
 
 void SelectionTool::cancel()
 {
-    // After this, the pending trigger neither clicks nor selects from a rectangle, and the
-    // preselection and hover report are cleared.
+    // After this, the pending trigger neither clicks nor selects from a rectangle, the preselection
+    // and hover report are cleared, and the description no longer speaks of a rectangle.
+    const BandState before = getBandState(m_band);
     m_press.cancel();
     m_drawsBand = false;
     m_band.stop();
     hover(osg::NullFC);
+    updateDescription(*this, before);
 }
 
 void SelectionTool::retranslate()
 {
-    setDescription(QCoreApplication::translate("SelectionTool",
-                                               "Click selects a part, Ctrl+click adds it or takes it out, Shift+drag "
-                                               "selects with a rectangle")
-                       .toStdString());
+    // The language may change while a rectangle is drawn, so the text is always that of the moment.
+    setDescription(describe(getBandState(m_band)));
 }
 
 Qt::CursorShape SelectionTool::getCursor() const
@@ -84,6 +130,7 @@
     m_hovering = false;
     // ToolContext has already given the picker the new position before calling this method.
     const osg::Pnt2f pointer = context->getPicker()->getPointer();
+    const BandState before = getBandState(m_band);
     // When move() answers true for a press that draws a rectangle, the band starts at the press
     // origin rather than at the current pointer.
     if (m_press.move(pointer) && m_drawsBand) {
@@ -91,6 +138,8 @@
     }
     // moveTo() ignores this while no band is active, so it is safe for plain moves.
     m_band.moveTo(pointer);
+    // Only now: a band that has just started gets its direction from moveTo().
+    updateDescription(*this, before);
 }
 
 void SelectionTool::beginFrame(interaction::ToolInteractionContext* context)
@@ -127,10 +176,13 @@
     if (!isOwnHint(hint) || context->getPicker() == nullptr) {
         return false;
     }
-    // Any band left from an earlier drag is removed before the new press is recorded.
+    // Any band left from an earlier drag is removed before the new press is recorded; what the
+    // description said of it goes afterwards.
+    const BandState before = getBandState(m_band);
     m_band.stop();
     m_press.press(context->getPicker()->getPointer());
     m_drawsBand = isBoxHint(hint);
+    updateDescription(*this, before);
     return true;
 }
 
@@ -140,6 +192,7 @@
     if (!isOwnHint(hint) || picker == nullptr) {
         return false;
     }
+    const BandState before = getBandState(m_band);
     // A release that still counts as a click is handled by click(). Otherwise a drag with a band
     // selects from the rectangle.
     if (m_press.release()) {
@@ -155,8 +208,12 @@
             m_editor.add(parts);
         }
     }
-    // Reset on every trigger of an own hint, so the next press decides afresh.
+    // Reset on every trigger of an own hint, so the next press decides afresh. The band ends here
+    // too when the hint is not one that selects from it: no button is held any more.
     m_drawsBand = false;
+    m_band.stop();
+    // Last, so that the selection does not depend on a text being shown.
+    updateDescription(*this, before);
     return true;
 }
 
